A Modbus port can read the bit view of the holding registers, but every write to that view is refused. A client that wants to switch one flag in a control word must therefore rewrite the whole register, and may overwrite flags that it never meant to touch.

Make the holding register bit view writable, for any valid range of bits, including ranges that start or end inside a register. Bits outside the range should keep their values. Reading a register and writing it back is acceptable where a station has no masked write. Input register bits stay read-only.

The two directions of a Modbus port do not match today. In `read`, `KIND_INPUT_REGISTER_BITS` and `KIND_HOLDING_REGISTER_BITS` share a case that checks the width and the range and then calls `read_register_bits`. In `write`, a request for either bit view ends at the last `return DRV_FAILED`, whose comment names bit views among the refused requests. For input registers that is right, because Modbus gives a master no way to write them. For holding registers it is only a missing feature.

The gap matters because a holding register often carries several independent flags. A client that can see bit 5 but cannot set it has to read the word, change it and write it back through the register kind. Each client then repeats the same merge, and the time between its read and its write includes everything that lies between the client and the port. The plug-in is the better place for this, because it talks to the station directly and the port thread is the only caller of the master.

The simplest solution would be to read all the registers that the range touches, merge the new bits and write everything back. I do not want that as the normal path. The station's own program may change a neighbouring bit between the two requests, and the write would then put the old value back. Modbus has a function for exactly this case, the masked register write, and libmodbus offers it as `modbus_mask_write_register`. The station does the merge itself, so there is no such window.

Masked writes are an optional part of the protocol, however, and a simple station may answer with the exception for an illegal function, which libmodbus reports as `EMBXILFUN`. For that one error I fall back to reading the register, merging and writing it back. Any other error ends the write. A time-out or an illegal address says nothing about whether the function is supported, and sending two more requests after it would only delay the result. A station that silently ignores unknown functions instead of answering with an exception therefore still fails with a time-out, which I accept.

The masked write is only needed for registers that the range covers in part. A register whose 16 bits all lie in the range has nothing to preserve, so an ordinary register write is enough, and many of them fit in one request. I therefore split a range into three parts: the bits up to the first register boundary, the whole registers, and the bits left over after them. Any of the parts may be empty. Only the first and the last part can need a masked write, so one call sends at most two of them, however long the range is.

The split has a few cases that are easy to get wrong. A range that starts at bit 0 of a register has an empty first part, even if it is shorter than 16 bits, and is then handled as the last part. A range that starts inside a register and ends in the same one must not run past its own count, so the length of the first part is the smaller of `count` and the distance to the boundary. In that case nothing is left for the other two parts, and the register number computed for them is not used.

Take a write of one bit at address 37 with the buffer byte 0x01. Today it reaches the final return and gives `DRV_FAILED`, which is 3, whatever the station could do. With the change, address 37 is bit 5 of register 2, and the first part is one bit long. The masked write keeps 0xFFDF and sets 0x0020. If register 2 holds 0x0101, it becomes 0x0121, and the call returns `DRV_OK`. In the fallback the merge uses the same two values, so the register ends up the same.

A longer range uses all three parts. Take 40 bits from address 12 with the bytes FF 00 FF 00 FF, which is also refused today. The first part is 4 bits for bits 12 to 15 of register 0, with 0x0FFF kept and 0xF000 set. The next 32 bits fill registers 1 and 2, and both receive 0xF00F, because their bits start at bit 4 of the buffer and so straddle its bytes. The last 4 bits go to bits 0 to 3 of register 3, with 0xFFF0 kept and 0x000F set.

Since the range may start anywhere in a register, the bits in the buffer do not generally line up with register boundaries, so `load_le16` cannot be used for the whole registers. I use a small helper, `load_bits`, that takes up to 16 bits from any bit position of the buffer, lowest bit first. That is the same bit order that `pack_bits` documents for the buffer, so what a client writes should read back unchanged. The helper serves the partial registers as well as the whole ones, so there is one rule for the bit order in the new code.

The whole registers could be converted into a byte buffer and handed to the existing `write_registers`. A range over the entire view covers 65536 registers, though, which would mean a buffer of 128 KiB and an allocation that can throw, in a plug-in where nothing may throw. I fill a local array of `MODBUS_MAX_WRITE_REGISTERS` values for each piece instead. The choice between a single-register request and a multi-register request then exists in two places, so I move it into `send_registers`, and `write_registers` calls it with the same arguments as before. The plain register path sends the same requests as it does today.

`ModbusMaster` is declared in its header, and I would like the class to stay as it is. The new code only needs the libmodbus context, so it can consist of local functions that take a `modbus_t*`. The member `write` runs them inside `exchange` and turns a false result into `failure()`, as the other writes do. `failure()` probably relies on `errno` from the last libmodbus call, so the helpers return right after a failed call and do nothing that could replace it.

One consequence is that the master does not remember that a station lacks the masked write. Such a station gets the refused request again for each partly covered register, so a single bit costs three requests instead of one. Remembering it would need a record for each station, because several stations can share a port, and that state would belong in the class. I prefer the extra requests until there is a reason to save them.

The range check is the same for both directions: the bit view has 65536 times 16 addresses. I give that product a name, `BIT_VIEW_SPACE`, and use it in `read` and `write`, so that the two limits cannot drift apart. The highest valid bit is 1048575, which is bit 15 of register 65535. A range that goes beyond it is refused before anything is sent. The comment on the final return has to change too, because bit views are no longer refused as a group, while input register bits still count as a read-only kind.

A write that fails halfway leaves the earlier parts in place, which is also how a register write in several pieces behaves. Tests should pin down a single bit in the middle of a register, a range inside one register, an aligned range of exactly 16 bits, and the 40-bit range above, each time checking that the neighbouring bits survive. They should also run a station that refuses the masked write, to cover the fallback, and one that answers with another exception, which must give `DRV_FAILED` without a further request. Finally, a write to `KIND_INPUT_REGISTER_BITS` and a range past bit 1048575 should still be refused. If an existing test expects a valid holding register bit write to fail, that expectation is what this task asks to change.

@@ -22,6 +22,7 @@
 constexpr uint8_t REG_TYPE_DWORD = 4;
 constexpr int BITS_PER_REGISTER = 16;
 constexpr int64_t ADDRESS_SPACE = 65536;  // Modbus addresses are 16 bits wide
+constexpr int64_t BIT_VIEW_SPACE = ADDRESS_SPACE * BITS_PER_REGISTER;
 
 // Registers that one element of the width stands for; 0 for widths a
 // register kind cannot have.
@@ -76,6 +77,17 @@
     }
 }
 
+// The n bits (at most 16) of a packed buffer from bit `from` on, LSB first.
+uint16_t load_bits(const uint8_t* in, int from, int n)
+{
+    unsigned v = 0;
+    for (int i = 0; i < n; ++i) {
+        const int b = from + i;
+        v |= ((in[b / 8] >> (b % 8)) & 1u) << i;
+    }
+    return static_cast<uint16_t>(v);
+}
+
 // Packs one-byte-per-bit values into the buffer layout, LSB first.
 void pack_bits(const uint8_t* bits, int n, uint8_t* out)
 {
@@ -85,6 +97,61 @@
 }
 
 bool is_os_error(int err) { return err < MODBUS_ENOBASE && err != EINVAL; }
+
+// Writes one piece of registers; answers how many the station took, or -1.
+int send_registers(modbus_t* ctx, int first, int n, const uint16_t* regs)
+{
+    return n == 1 ? modbus_write_register(ctx, first, regs[0]) : modbus_write_registers(ctx, first, n, regs);
+}
+
+// Sets n bits (fewer than 16) of one register from bit `at` on and keeps its
+// other bits. The station merges them itself if it has the masked write; only
+// when it refuses that function is the register read, merged and written back.
+bool write_partial_register(modbus_t* ctx, int reg, int at, int n, uint16_t bits)
+{
+    const auto keep = static_cast<uint16_t>(~(((1u << n) - 1) << at));
+    const auto set = static_cast<uint16_t>(bits << at);
+    if (modbus_mask_write_register(ctx, reg, keep, set) == 1) {
+        return true;
+    }
+    if (errno != EMBXILFUN) {
+        return false;
+    }
+    uint16_t value = 0;
+    if (modbus_read_registers(ctx, reg, 1, &value) != 1) {
+        return false;
+    }
+    value = static_cast<uint16_t>((value & keep) | set);
+    return send_registers(ctx, reg, 1, &value) == 1;
+}
+
+// Writes a range of the holding register bit view: the bits up to the first
+// register boundary, then the registers covered whole, then the bits left
+// over. Any of the three may be empty. On false, errno tells the reason.
+bool write_register_bits(modbus_t* ctx, int first_bit, int count, const uint8_t* in)
+{
+    const int skip = first_bit % BITS_PER_REGISTER;
+    const int head = skip != 0 ? std::min(BITS_PER_REGISTER - skip, count) : 0;
+    const int whole = (count - head) / BITS_PER_REGISTER;
+    const int tail = (count - head) % BITS_PER_REGISTER;
+    const int body = (first_bit + head) / BITS_PER_REGISTER;
+
+    if (head != 0 &&
+        !write_partial_register(ctx, first_bit / BITS_PER_REGISTER, skip, head, load_bits(in, 0, head))) {
+        return false;
+    }
+    uint16_t regs[MODBUS_MAX_WRITE_REGISTERS];
+    const bool ok = in_pieces(body, whole, MODBUS_MAX_WRITE_REGISTERS, [&](int a, int n, int done) {
+        for (int i = 0; i < n; ++i) {
+            regs[i] = load_bits(in, head + (done + i) * BITS_PER_REGISTER, BITS_PER_REGISTER);
+        }
+        return send_registers(ctx, a, n, regs);
+    });
+    if (!ok) {
+        return false;
+    }
+    return tail == 0 || write_partial_register(ctx, body + whole, 0, tail, load_bits(in, count - tail, tail));
+}
 
 } // namespace
 
@@ -224,7 +291,7 @@
         });
     case KIND_INPUT_REGISTER_BITS:
     case KIND_HOLDING_REGISTER_BITS:
-        if (addr.reg_type != REG_TYPE_BIT || !fits(start, n, ADDRESS_SPACE * BITS_PER_REGISTER)) {
+        if (addr.reg_type != REG_TYPE_BIT || !fits(start, n, BIT_VIEW_SPACE)) {
             return DRV_FAILED;
         }
         return exchange(addr.plc_id, [&] { return read_register_bits(addr.reg_id - 2, first, count, data.data); });
@@ -249,7 +316,13 @@
                                    piece_limit(MODBUS_MAX_WRITE_REGISTERS, per));
         });
     }
-    return DRV_FAILED;  // read-only kinds, bit views, unknown kinds and widths
+    if (addr.reg_id == KIND_HOLDING_REGISTER_BITS && addr.reg_type == REG_TYPE_BIT && fits(start, n, BIT_VIEW_SPACE)) {
+        return exchange(addr.plc_id, [&] {
+            const bool ok = write_register_bits(ctx_, static_cast<int>(start), static_cast<int>(n), data.data);
+            return ok ? DRV_OK : failure();
+        });
+    }
+    return DRV_FAILED;  // read-only kinds, unknown kinds and widths, ranges that do not fit
 }
 
 int ModbusMaster::read_bits(int kind, int first, int count, uint8_t* out)
@@ -317,7 +390,7 @@
     uint16_t regs[MODBUS_MAX_WRITE_REGISTERS];
     const bool ok = in_pieces(first, count, piece_max, [&](int a, int n, int done) {
         load_le16(in + 2 * done, n, regs);
-        return n == 1 ? modbus_write_register(ctx_, a, regs[0]) : modbus_write_registers(ctx_, a, n, regs);
+        return send_registers(ctx_, a, n, regs);
     });
     return ok ? DRV_OK : failure();
 }
